When an XML document in memory fails to parse, the error gives a line, a column and expat's short reason, so someone has to open the document to see what is wrong there. The message in lastError and in the log should also show a short, log-safe piece of the faulty line around that position. The existing wording should stay in front, unchanged.

When the parse fails, lastError_ is built from sourceName, the line and column numbers and the text from XML_ErrorString, and the same string goes to the log. That says where the fault is but not what stands there. A particle description, for example, can be parsed from a buffer under the fixed name "particle description", so the message does not say which text was at fault. The bytes are still in memory at that moment, so the message can carry the relevant part of them.

Expat reports the position as a byte offset through XML_GetCurrentByteIndex, and that offset refers to the input as it was passed in. This suits the job better than finding the spot again from the line and column, because those count characters in the document's encoding and would need a second scan. The offset has to be read before XML_ParserFree, next to the other position calls. I take text from both sides of the offset, because a document that ends too early fails at its very end, where nothing follows. The reach is 40 bytes each way and stops at a line break, so a document written as one long line adds at most 80 bytes of its own text.

With the three bytes "<a>" and the default source name, the present message is: buffer at line 1, column 3: no element found. The offset is 3, equal to the size, so the excerpt consists only of what comes before it, and the message gains: , near "<a>". For "<a><b></a>" the reason is a mismatched tag, and today's message shows neither tag. Since the whole document is shorter than the reach, the new message ends with near "<a><b></a>", which shows that b is still open when a is closed.

Some inputs need care. Expat can return a negative offset when it has no position, so that case gives an empty excerpt, and an empty excerpt adds nothing to the message. This covers an empty document, and also a fault on a blank last line. The bytes may be UTF-16, and the cut may split a multi-byte UTF-8 character, so a tab becomes a space and any other byte outside printable ASCII becomes a question mark. A UTF-16 excerpt is therefore ugly, but it contains no zero byte that would end the "%s" in the log call early. The comparison against the space and tilde characters works whether char is signed or unsigned.

The part of the message up to the reason keeps its wording, so code that looks for the line or the reason still finds it, although a comparison with the complete text would now fail. The return value does not depend on the excerpt. A test should pin down the ending for "<a>", the absence of "near" for an empty buffer, the cut at 40 bytes on each side of a fault in a long line, and the replacement of a non-ASCII byte.

@@ -31,6 +31,35 @@
 
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
     static_cast<SAXDelegator*>(user)->textHandler(text, length);
+}
+
+// How many bytes of the document an error message shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of the faulty line around `offset`, not crossing a line break. Tabs become spaces and
+// other bytes outside printable ASCII become '?', so UTF-16 or a character cut in half is safe to
+// log. Empty when expat has no offset to give.
+std::string excerptAround(const char* data, std::size_t size, XML_Index offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > size) {
+        return {};
+    }
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const std::size_t at = static_cast<std::size_t>(offset);
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptReach && !isBreak(data[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = at;
+    while (end < size && end - at < kExcerptReach && !isBreak(data[end])) {
+        ++end;
+    }
+    std::string excerpt(data + begin, end - begin);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = c == '\t' ? ' ' : '?';
+        }
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -90,6 +119,10 @@
                      std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
                      std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
                      XML_ErrorString(XML_GetErrorCode(parser));
+        const std::string excerpt = excerptAround(data, size, XML_GetCurrentByteIndex(parser));
+        if (!excerpt.empty()) {
+            lastError_ += ", near \"" + excerpt + "\"";
+        }
         log(LogPriority::Error, "engine", "XML parse error in %s", lastError_.c_str());
     }
     XML_ParserFree(parser);
